The panel bitmap display test drags its picture once, from x 1 to x 10, well inside the accumulator's limits of 1 and 27. Nothing shows that a drag stops at either limit, or that a press beside the strip leaves the picture alone. The still pictures are checked only before the drag, so a redraw that damages them would pass. Please cover drags past both limits and a press outside the strip. After each drag, check the still pictures and the places the moving picture has left, and save a screenshot. Keep the existing checks as strict as they are.

The test builds a panel with several still pictures and one picture whose x comes from `pKnob`, an X Drag Accumulate with a lower limit of 1, an upper limit of 27 and a scale of 1. It then makes one drag of 9 grid units to the right, and `GetValue(0)` is expected to be 10. Both ends of that drag lie inside the limits, so the two limit values have no influence on any check.

A concrete case shows what slips through. If the accumulator ignored its upper limit, the present drag would still go from 1 to 10 and every assertion would hold. A drag of 32 units from x 1 would then give 33, and the picture, 8 units wide, would run past the right edge of a 36-unit panel. With the limit respected the value is 27 and the picture covers 27 to 35. Only a drag that tries to leave the range can tell the two apart.

The second weakness is the timing of the still checks. The opaque, half-alpha, partial and recoloured pictures are sampled once, before the press. The drag makes the panel redraw through `pRedraw`, and after that only two points on the strip are sampled. The half-alpha picture is the interesting one here, because blending it again over its own earlier result would shift its colour away from 0xFFE09090. That mistake could appear only after a redraw, which is exactly when nobody looks.

I want the same set of checks at every position where the picture comes to rest, so the checks have to move out of the test body. Copying them after each drag would be the smallest step, but the body is already long and four copies of the same points would soon drift apart. I prefer small functions in the anonymous namespace, next to `Near` and `PutPointerEvent`, which already serve that role.

The `client` lambda has to become a function as well, because those helpers need the mapping from panel points to client pixels. The arithmetic stays the same: an origin of (16, 80) and 8 pixels per grid unit. Panel point (11, 11) is client (104, 168) before and after.

For the moving picture I name its three resting positions: x 1, x 10 and x 27. The picture is 8 units wide, so it covers 1 to 9, 10 to 18 or 27 to 35, and these ranges do not overlap. One sample point per position, one unit in from its left edge at height 11, must therefore be red where the picture stands and background at the other two. This contains the present pair of strip checks: (2, 11) and (11, 11) swap colours between the first two positions. It also catches a picture left behind at an old place.

Red in one spot says little about the extent of the picture, so I also sample the blue half and a point half a unit outside each side. The blue sample sits 6.5 units in and half a unit down, the same offset as the existing blue check on the opaque picture, so it stays clear of the yellow diagonal. At x 1 the left outside point is panel x 0.5, and at x 27 the right one is 35.5. Both are still on the panel, whose background shape runs from 0 to 36.

Strictness must not change. The background checks use `EXPECT_EQ` today, and a shared function that takes a tolerance could quietly weaken them. With tolerance 0, `Near` rejects any channel difference below or above zero, alpha included, so passing 0 is an exact comparison. The other tolerances stay at 2 for plain colours and 6 for the blended one.

The drag itself becomes a function with a start and an end in panel units. It checks that the press gives the knob the capture, moves one grid unit at a time, releases, and checks that the capture and the drag list are empty. The first drag is then from 3 to 12, which is the same press at client (40, 176) and the same release at (112, 176) as now. I assert the value only after the release and not after each move, because GDK may hold back a pending motion event until a later frame, and a check per step would then depend on timing.

For the lower limit I press at 14, on the picture while it stands at x 10, and move to 0. The accumulator moves its value by the distance dragged times the scale from where it stood at the press, so the unlimited result would be 10 minus 14, or -4, and the limited one is 1. For the upper limit I press at 3 and move to 35, where 1 plus 32 gives 33 and the limited result is 27. Both end points stay inside the 400-pixel window, at client x 16 and 296. I also start each press some distance from the previous release, so that no pair of clicks can resemble a double click.

The last case is a press at (30, 8). The Mouse Area covers heights 10 to 14, so this point lies above it, on plain background. The knob must not take the capture, its value must stay at 27 and the picture must stay where it is. I assert that the capture is not the knob, and not that it is null, because what else might take the mouse there is not this test's concern. I leave moves out of this case, since the press alone decides who gets the mouse.

Screenshots help most when such a test fails on a display, so each resting position after a drag writes one. The two existing file names keep their meaning, and the two limits get names of their own. The file name also serves as the trace text, so a failed colour check says at which stop it happened. The comment at the top mentions screenshots only before and after, so it has to be brought up to date together with the description of the drags.

I considered separate tests for the limits instead of one longer scenario. Each would need its own window, kind registration and panel, and the later drags are more telling when they start from a panel that has already been redrawn several times. Keeping one scenario also keeps the test's name, which a filter may rely on.

The limits given to the knob should be the same constants that the checks use. Otherwise someone could change 27 in the panel set-up and leave the expected position behind. The value sent to the set input is the lower limit too, so the picture starts at the first of the three positions.

@@ -2,8 +2,10 @@
 // there is no display): Bitmap Draw opaque and at half alpha, Bitmap Area,
 // Bitmap Draw Transform through a colour matrix, shapes and text, and a
 // picture that a drag moves (Mouse Area, X Drag Accumulate, Float to Area,
-// Bitmap Draw). The press, the moves and the release are synthesised
-// through GDK. Screenshots before and after go to the build folder.
+// Bitmap Draw): inside its limits, past the lower and past the upper one,
+// and a press beside the strip that moves nothing. The presses, the moves
+// and the releases are synthesised through GDK. Screenshots before the
+// first drag and after each drag go to the build folder.
 // Skipped without a display.
 #include "tests/support/WindowTestSupport.h"
 #include "tests/window_display/PanelBuilder.h"
@@ -41,6 +43,14 @@
 constexpr ArgbColour kPictureRed = 0xFFD03030;
 constexpr ArgbColour kPictureBlue = 0xFF3040D0;
 
+// Where the moving picture comes to rest (its x in grid units): at the
+// lower limit, where the first drag leaves it, and at the upper limit. It
+// is 8 wide, so no two of these places overlap.
+constexpr float kLowestX = 1;
+constexpr float kDraggedX = 10;
+constexpr float kHighestX = 27;
+constexpr float kStops[] = { kLowestX, kDraggedX, kHighestX };
+
 // 32 x 16: red on the left half, blue on the right, a yellow diagonal.
 std::unique_ptr<gfx::Bitmap> Picture()
 {
@@ -100,6 +110,77 @@
             return false;
     }
     return true;
+}
+
+// The client pixel of a point of the panel (grid units).
+CPoint ClientPoint(float gx, float gy)
+{
+    return CPoint(16 + static_cast<int>(gx * 8), 80 + static_cast<int>(gy * 8));
+}
+
+// The colour on the screen at a panel point; tolerance 0 is exact.
+void ExpectColour(const CWindowHarness& h, float gx, float gy, ArgbColour expected, int tolerance, const char* what)
+{
+    const CPoint at = ClientPoint(gx, gy);
+    EXPECT_TRUE(Near(expected, h.ScreenPixel(at.x, at.y), tolerance)) << what;
+}
+
+// The pictures that no drag may touch.
+void ExpectStillPictures(const CWindowHarness& h)
+{
+    ExpectColour(h, 2, 2, kPictureRed, 2, "opaque, red half");
+    ExpectColour(h, 7.5f, 1.5f, kPictureBlue, 2, "opaque, blue half");
+    ExpectColour(h, 11, 2, 0xFFE09090, 6, "half alpha over the background");
+    ExpectColour(h, 21, 3, kPictureRed, 2, "the left half only");
+    ExpectColour(h, 25, 2, 0xFF3030D0, 2, "red became blue");
+}
+
+// The moving picture stands at x, one of kStops, and nothing of it is left
+// at the other stops.
+void ExpectMovingPictureAt(const CWindowHarness& h, float x)
+{
+    for (const float stop : kStops)
+    {
+        if (stop == x)
+            ExpectColour(h, stop + 1, 11, kPictureRed, 2, "the moving picture, red half");
+        else
+            ExpectColour(h, stop + 1, 11, kBackground, 0, "a stop without the moving picture");
+    }
+    ExpectColour(h, x + 6.5f, 10.5f, kPictureBlue, 2, "the moving picture, blue half");
+    ExpectColour(h, x - 0.5f, 11, kBackground, 0, "left of the moving picture");
+    ExpectColour(h, x + 8.5f, 11, kBackground, 0, "right of the moving picture");
+}
+
+// The whole panel with the moving picture at x; its screenshot goes to the
+// build folder.
+void ExpectPanelAt(CWindowHarness& h, float x, const char* pictureFile)
+{
+    SCOPED_TRACE(pictureFile);
+    EXPECT_TRUE(h.Wnd().SaveScreenPicture(BuildFolderFile(pictureFile).c_str()));
+    ExpectStillPictures(h);
+    ExpectMovingPictureAt(h, x);
+}
+
+// A drag along the strip between two panel x's, one grid unit a move: the
+// press gives pKnob the mouse, the release takes it away again.
+void DragOnStrip(CWindowHarness& h, GdkWindow* pClient, CInst* pKnob, int from, int to)
+{
+    PutPointerEvent(pClient, GDK_BUTTON_PRESS, ClientPoint(static_cast<float>(from), 12));
+    Settle();
+    EXPECT_EQ(pKnob, h.Synth().GetCaptureInst());
+    const int direction = to > from ? 1 : -1;
+    for (int x = from; x != to;)
+    {
+        x += direction;
+        PutPointerEvent(pClient, GDK_MOTION_NOTIFY, ClientPoint(static_cast<float>(x), 12));
+        Settle();
+    }
+    PutPointerEvent(pClient, GDK_BUTTON_RELEASE, ClientPoint(static_cast<float>(to), 12));
+    Settle();
+    EXPECT_EQ(nullptr, h.Synth().GetCaptureInst());
+    EXPECT_TRUE(h.Synth().GetDragInsts().empty());
+    RunMainLoopFor(100);
+    Settle();
 }
 
 }
@@ -123,10 +204,6 @@
     CInstModStart* pStart = nullptr;
     CInstCustom* pModule = AddPanelModule(&h.Synth(), h.Root(), "Pictures", &pStart);
     ASSERT_NE(nullptr, pStart);
-    const auto client = [](float gx, float gy)
-    {
-        return CPoint(16 + static_cast<int>(gx * 8), 80 + static_cast<int>(gy * 8));
-    };
     {
         CPanelBuilder b(&h.Synth(), pModule, pStart);
         b.Shape(218, Area { 0, 0, 36, 14 }, true, kBackground);
@@ -166,10 +243,10 @@
         CInst* pMouseArea = b.Add(65);
         b.Value(pMouseArea, 1, ConnArea)->m_area = Area { 0, 10, 36, 4 };
         auto* pKnob = static_cast<CInstMouseDragAcu*>(b.Add(110, pMouseArea));
-        b.Value(pKnob, 1, ConnFloat)->m_float = 1;
-        b.Value(pKnob, 2, ConnFloat)->m_float = 27;
+        b.Value(pKnob, 1, ConnFloat)->m_float = kLowestX;
+        b.Value(pKnob, 2, ConnFloat)->m_float = kHighestX;
         b.Value(pKnob, 3, ConnFloat)->m_float = 1;
-        b.Value(pKnob, 4, ConnFloat)->m_float = 1;
+        b.Value(pKnob, 4, ConnFloat)->m_float = kLowestX;
         pKnob->L2R_TriggerId(h.Synth().NewTriggerId(), 4);
         CInst* pPlace = b.Add(54, nullptr, false);
         b.Link(pKnob, 0, pPlace, 0);
@@ -189,42 +266,31 @@
         h.Wnd().RepaintBackBuffer();
         h.Wnd().Invalidate(false);
         Settle();
-        EXPECT_TRUE(h.Wnd().SaveScreenPicture(BuildFolderFile("panel-bitmaps-before.png").c_str()));
-        const CPoint opaqueRed = client(2, 2);
-        const CPoint opaqueBlue = client(7.5f, 1.5f);
-        EXPECT_TRUE(Near(kPictureRed, h.ScreenPixel(opaqueRed.x, opaqueRed.y), 2)) << "opaque, red half";
-        EXPECT_TRUE(Near(kPictureBlue, h.ScreenPixel(opaqueBlue.x, opaqueBlue.y), 2)) << "opaque, blue half";
-        const CPoint half = client(11, 2);
-        EXPECT_TRUE(Near(0xFFE09090, h.ScreenPixel(half.x, half.y), 6)) << "half alpha over the background";
-        const CPoint part = client(21, 3);
-        EXPECT_TRUE(Near(kPictureRed, h.ScreenPixel(part.x, part.y), 2)) << "the left half only";
-        const CPoint swapped = client(25, 2);
-        EXPECT_TRUE(Near(0xFF3030D0, h.ScreenPixel(swapped.x, swapped.y), 2)) << "red became blue";
-        const CPoint before = client(11, 11);
-        EXPECT_TRUE(Near(kPictureRed, h.ScreenPixel(client(2, 11).x, client(2, 11).y), 2)) << "the picture at x 1";
-        EXPECT_EQ(kBackground, h.ScreenPixel(before.x, before.y));
+        ExpectPanelAt(h, kLowestX, "panel-bitmaps-before.png");
 
         // Press on the picture, drag it 9 grid units to the right, release.
-        const CPoint press = client(3, 12);
-        PutPointerEvent(pClient, GDK_BUTTON_PRESS, press);
-        Settle();
-        EXPECT_EQ(pKnob, h.Synth().GetCaptureInst());
-        for (int step = 1; step <= 9; step++)
-        {
-            PutPointerEvent(pClient, GDK_MOTION_NOTIFY, CPoint(press.x + step * 8, press.y));
-            Settle();
-        }
-        PutPointerEvent(pClient, GDK_BUTTON_RELEASE, CPoint(press.x + 9 * 8, press.y));
-        Settle();
-        EXPECT_NEAR(10.0f, pKnob->GetValue(0), 0.01f);
-        EXPECT_EQ(nullptr, h.Synth().GetCaptureInst());
-        EXPECT_TRUE(h.Synth().GetDragInsts().empty());
-
-        RunMainLoopFor(100);
-        Settle();
-        EXPECT_TRUE(h.Wnd().SaveScreenPicture(BuildFolderFile("panel-bitmaps-after.png").c_str()));
-        EXPECT_TRUE(Near(kPictureRed, h.ScreenPixel(before.x, before.y), 2)) << "the picture moved to x 10";
-        EXPECT_EQ(kBackground, h.ScreenPixel(client(2, 11).x, client(2, 11).y));
+        DragOnStrip(h, pClient, pKnob, 3, 12);
+        EXPECT_NEAR(kDraggedX, pKnob->GetValue(0), 0.01f);
+        ExpectPanelAt(h, kDraggedX, "panel-bitmaps-after.png");
+
+        // 14 units to the left from x 10: it stops at the lower limit.
+        DragOnStrip(h, pClient, pKnob, 14, 0);
+        EXPECT_NEAR(kLowestX, pKnob->GetValue(0), 0.01f);
+        ExpectPanelAt(h, kLowestX, "panel-bitmaps-at-min.png");
+
+        // 32 units to the right from x 1: it stops at the upper limit.
+        DragOnStrip(h, pClient, pKnob, 3, 35);
+        EXPECT_NEAR(kHighestX, pKnob->GetValue(0), 0.01f);
+        ExpectPanelAt(h, kHighestX, "panel-bitmaps-at-max.png");
+
+        // A press above the strip does not reach the accumulator.
+        PutPointerEvent(pClient, GDK_BUTTON_PRESS, ClientPoint(30, 8));
+        Settle();
+        EXPECT_NE(pKnob, h.Synth().GetCaptureInst());
+        PutPointerEvent(pClient, GDK_BUTTON_RELEASE, ClientPoint(30, 8));
+        Settle();
+        EXPECT_NEAR(kHighestX, pKnob->GetValue(0), 0.01f);
+        ExpectMovingPictureAt(h, kHighestX);
 
         h.Root()->GetContents()->RemoveInst(pModule);
         delete pModule;             // before the panel's kinds go
